Byte counts stop at terabytes today, so anything larger reads as an ever longer TB number: 1,500,000,000,000,000 bytes come out as "1500.00 TB". That is hard to read in a text meant to be short. Please show such counts in petabytes and, above those, in exabytes, with two fraction digits as for TB, so that this one reads "1.50 PB". The step to the next unit should come where the smaller one would round up to 1000.00, and that must hold right up to the limit. Counts that round to less than 1000.00 TB keep their present text.

The chain of branches in `format` ends with an unconditional `return` that uses the "%@ TB" pattern. Every count from 999'950'000'000 bytes upwards lands there, whatever its size. The other units hand over to a larger one before their number reaches 1,000, but terabytes have nothing to hand over to.

Two inputs show the effect. 1'500'000'000'000'000 bytes are divided by 1e12 and give "1500.00 TB". The largest `std::int64_t`, 9'223'372'036'854'775'807, gives "9223372.04 TB". Labels, list rows, tiles and suggestion texts all take their size text from `format`, so a long number turns up wherever such a count does.

Petabytes alone would only move the problem, because the largest count would then read "9223.37 PB". With exabytes as well, that count is "9.22 EB" and the chain covers the full range of the parameter type. I give both units two fraction digits, as TB has. For these sizes the second digit still stands for a lot of space.

The limits follow from the rounding, as the header comment demands. With two fraction digits, 999.995 is a tie, and the last kept digit is an odd 9, so it rounds up to 1000.00. The TB branch therefore has to stop below 999'995'000'000'000 bytes, and the PB branch below 999'995'000'000'000'000. At those two counts the next unit takes over with 0.999995, which rounds to "1.00 PB" and "1.00 EB".

The second limit exposes a weakness in how the number is produced. `formatNumber` takes a `double`, which is good for about 16 significant digits, while a count can have 19. Take 999'994'999'999'999'999 bytes, one below the PB limit. Converted to `double` it becomes exactly 999'995'000'000'000'000, and the division by 1e15 gives 999.995. That is a tie which the count itself does not reach, and the text would be "1000.00 PB". Merely adding two branches in the present style would thus break the rule right next to the limit.

I could lower the PB limit by some margin to hide this, but the constant would then no longer say where the rounding turns over. Dividing by a power of ten only moves the decimal point, so I prefer to do exactly that on the integer's own digits. A helper, `scaledDigits`, writes the count with `std::to_string`, pads it with leading zeros where needed, and inserts the point. The result is already the plain decimal text that `roundHalfEven` takes. For the count above it is "999.994999999999999", which rounds down to "999.99 PB".

`formatNumber` then takes the count, the exponent and the fraction digits instead of a quotient, and all its calls have to change. Megabytes use exponent 6, gigabytes 9 and terabytes 12. The kilobyte branch has already rounded its number to a whole `kilobytes`, so it passes that with exponent 0, and `scaledDigits` returns the digits without a point. I leave the kilobyte rounding alone, since it has its own rule and is not part of this need. The conversion buffer and the error fallback go away with `std::to_chars`, and so do the two headers that served them.

This must not alter the sizes that keep their unit. Counts below the new TB limit have at most 15 digits, and a `double` tells all decimals of 15 significant digits apart. The shortest text that reads back as the same `double` therefore has the same value as the exact text, apart from trailing zeros, which do not affect rounding. For example, 46'850'000'000 bytes become "46.85" today and "46.850000000" with the helper, and both round to "46.8". Leading zeros matter at the lower edges: 999'500 bytes in megabytes give "0.999500", which still rounds to "1".

The two new patterns go through `localized` like the others, with a comment for translators. The message catalogues probably have no entries for them yet. In that case the lookup should fall back to the English pattern, as gettext normally does, so the text stays usable until the translations follow. That still has to be checked, as does whether any language needs its own unit abbreviation here.

The tests already compare the output of `format` for an English and a German locale, so the new cases fit in there. They should pin both sides of each new limit: 999'994'999'999'999 gives "999.99 TB" and one byte more gives "1.00 PB", while 999'994'999'999'999'999 gives "999.99 PB" and one byte more gives "1.00 EB". The largest count should give "9.22 EB", and a German case such as "1,50 PB" covers the separator. Any existing expectation of a four-digit TB number would have to follow the new unit, because that is the difference being asked for.

@@ -1,7 +1,8 @@
 /*
- * Turns a byte count into a short text such as "46.8 GB". format picks the unit, scales the count
- * and puts the number into a localized pattern; formatNumber writes the number as decimal text and
- * roundHalfEven rounds that text digit by digit. The unit limits depend on this rounding: each
+ * Turns a byte count into a short text such as "46.8 GB". format picks the unit, from KB to EB, and
+ * puts the number into a localized pattern; scaledDigits writes the count in that unit as exact
+ * decimal text, roundHalfEven rounds that text digit by digit and formatNumber joins the two and
+ * sets the decimal separator. The unit limits depend on this rounding: each
  * lies where the smaller unit would round up to 1,000, so changing a unit's fraction digits means
  * moving its limit too.
  */
@@ -10,10 +11,8 @@
 #include "Wrenbase/Localized.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <string_view>
-#include <system_error>
 
 namespace Wrenbase::ByteFormat {
 
@@ -77,15 +76,27 @@
     return out;
 }
 
-// The number as the shortest decimal that reads back as the same double, rounded to `fractionDigits` with
-// ties to even, in `locale`'s decimal separator and without grouping.
-std::string formatNumber(double value, int fractionDigits, const Locale& locale) {
-    // A finite double in fixed notation can need more than 300 characters, for very large and very
-    // small values alike.
-    char buffer[512];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string digits = error == std::errc() ? std::string(buffer, end) : std::string("0");
-    std::string rounded = roundHalfEven(std::move(digits), fractionDigits);
+// The non-negative `count` divided by ten to the power of `exponent`, as exact decimal text. Moves the decimal
+// point instead of dividing: a double holds about 16 digits and a count can have 19, so just below a unit
+// limit the quotient could become a tie that the count itself does not reach.
+std::string scaledDigits(std::int64_t count, int exponent) {
+    std::string digits = std::to_string(count);
+    std::size_t places = static_cast<std::size_t>(exponent);
+    if (places == 0) {
+        return digits;
+    }
+    // One digit has to stay in front of the point: 46 with exponent 3 gives "0.046".
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+// `count` divided by ten to the power of `exponent`, rounded to `fractionDigits` with ties to even, in
+// `locale`'s decimal separator and without grouping.
+std::string formatNumber(std::int64_t count, int exponent, int fractionDigits, const Locale& locale) {
+    std::string rounded = roundHalfEven(scaledDigits(count, exponent), fractionDigits);
     std::size_t point = rounded.find('.');
     if (point != std::string::npos) {
         // Swapped in last, because the rounding looks for '.'.
@@ -109,23 +120,36 @@
         }
         return formatText(
             localized("%@ KB", "File size unit: kilobytes. The placeholder is the number, e.g. 12 KB"),
-            {formatNumber(static_cast<double>(kilobytes), 0, locale)});
+            {formatNumber(kilobytes, 0, 0, locale)});
     }
     if (bytes < 999'500'000) {
         return formatText(
             localized("%@ MB", "File size unit: megabytes. The placeholder is the number, e.g. 35 MB"),
-            {formatNumber(static_cast<double>(bytes) / 1'000'000.0, 0, locale)});
+            {formatNumber(bytes, 6, 0, locale)});
     }
     // The limit follows the single fraction digit: 999.95 GB would round to 1000.0, so it is shown
     // as "1.00 TB" instead.
     if (bytes < 999'950'000'000) {
         return formatText(
             localized("%@ GB", "File size unit: gigabytes. The placeholder is the number, e.g. 46.8 GB"),
-            {formatNumber(static_cast<double>(bytes) / 1'000'000'000.0, 1, locale)});
+            {formatNumber(bytes, 9, 1, locale)});
     }
+    // Two fraction digits from here on: 999.995 TB would round to 1000.00, so it is shown as
+    // "1.00 PB", and 999.995 PB as "1.00 EB".
+    if (bytes < 999'995'000'000'000) {
+        return formatText(
+            localized("%@ TB", "File size unit: terabytes. The placeholder is the number, e.g. 1.25 TB"),
+            {formatNumber(bytes, 12, 2, locale)});
+    }
+    if (bytes < 999'995'000'000'000'000) {
+        return formatText(
+            localized("%@ PB", "File size unit: petabytes. The placeholder is the number, e.g. 1.25 PB"),
+            {formatNumber(bytes, 15, 2, locale)});
+    }
+    // The last unit needs no limit: the largest std::int64_t reads "9.22 EB".
     return formatText(
-        localized("%@ TB", "File size unit: terabytes. The placeholder is the number, e.g. 1.25 TB"),
-        {formatNumber(static_cast<double>(bytes) / 1'000'000'000'000.0, 2, locale)});
+        localized("%@ EB", "File size unit: exabytes. The placeholder is the number, e.g. 1.25 EB"),
+        {formatNumber(bytes, 18, 2, locale)});
 }
 
 } // namespace Wrenbase::ByteFormat
